Several timeline tests promise more in their names and comments than they check, so a regression could pass unnoticed. The cache test is named for path, size and time but varies only the time. The burst and click tests never confirm that zooming brought the view closer. Nothing checks that the plain wheel stops at both ends of the recording and leaves the zoom alone, that mark texts once made are kept on a later read, or that the ruler takes the finest step that fits. Make these tests check those promises, and keep every existing check.

These tests read as if they pin more than they do. In each place, a name or comment states a property and the assertions then hold for a program that lacks it. The fault is in the tests' logic and not in the timeline, so I sharpen the assertions and leave the existing ones in force.

The clearest case is the cache test. After the modification time is moved by 60 seconds, `ExpectBurstColumns` with the message "after the change" shows that the recording was decoded again. That covers the time. If `WaveformCache::FileFor` ignored the path, two recordings of equal size and age would share one cache file and one would be drawn with the other's peaks. Nothing in this part of the test would notice, and the same holds for the size.

I check path and size through `FileFor` directly instead of opening more recordings in the window. The header says that the cache file is named by path, size and modification time, so the name is the property itself. A small lambda writes a recording, gives it one fixed time and returns its cache file. The files are new ones, `one.wav` and `other.wav`, because writing over `burst.wav` while the player has it open would count as the recording changing under it.

The lambda is called four times. `one.wav` at 5000 ms gives a name, and writing the same file again at the same age must give that name again. Without this second call, the two inequality checks could pass merely because the name differs on every call. Then `other.wav` with the same bytes must differ by path alone, and `one.wav` at 5100 ms must differ by size alone. An empty name would mean that the file could not be read, so the lambda rejects it.

The burst test zooms by 4 and then by 5 and looks at the columns each time. `ExpectBurstColumns` derives its expectations from the current view, so if `zoomAround` did nothing, the views labelled "x4" and "x20" would both be the whole recording and would still pass. I keep the whole view's `msPerPixel` and require a smaller value after each zoom. For the second zoom this only excludes a return to the whole view. I do not demand exactly a twentieth, because the timeline probably has a closest zoom and I would have to check where it lies.

The click test has the same weakness, and its tolerance makes it worse, since it allows `msPerPixel() + 1`. Take a timeline 1000 pixels wide, where the 20000 ms recording gives 20 ms per column. If the zoom by 4 has no effect, the click at 12345 may miss by 21 ms and pass under the present lines. With the zoom working, there are 5 ms per column and the allowance is 6 ms. Under the new lines the ineffective zoom fails at once, because 20 is not less than a third of 20.

I choose a third for every case above 1 for a reason. The wheel test already establishes that a 20000 ms recording reaches `whole / std::pow(1.25, 6)`, which is about 3.8 times closer. The smallest zoom above 1 in the table should therefore get below a third, and so should the larger ones, even if the factor of 1000 stops at a limit. For a factor of 1 the view must stay the whole one, so that case compares for equality.

In the wheel test, the plain wheel is asked only to move the view start up and then down. A view that ran past the end of the recording would satisfy that, and so would a wheel that also changed the zoom slightly. I roll far to the left and expect the start at 0, then far to the right and expect the last column to meet the end of the recording. With 1000 pixels, six notches of zoom leave about 5.24 ms per column, so the view spans about 5243 ms and the start must settle near 14757. The zoom is then compared with the same value as before the scrolling.

The order of the two rolls matters. The lines that follow zoom out thirty times and expect the view start to be 0. If I left the view at the left end, that expectation would already hold before the zooming out began. Ending at the right end keeps it meaningful.

The marks test reads every mark once and then compares the list of texts made. That shows that the texts still missing were made by the read, but a timeline that made them afresh at each read would pass. The point of making texts when first wanted is that they are made once, so I read the marks again, compare the names with those of the first read, and expect the same list `{1, 1, 0, 2}`. This needs no further pointer movement and depends only on `marks()`.

The ruler's comment promises the finest step that fits, yet the loop checks only that steps are at least 80 pixels wide and never decrease. Suppose the ruler wrongly took 300000 for zooms around 400 ms per pixel. That is 750 pixels, which is wide enough and larger than the previous step, so it passes today, although `rulerStep(700.0)` is 60000 and that step would give 150 pixels at 400. I record the steps over zooms from 1 to 40000 and require that no finer step recorded at another zoom would have fitted. With the wrong step, the zoom near 410 fails because 60000 gives about 146 pixels there.

I prefer this comparison to writing out the table of steps in the test. A table would repeat the implementation and would need changing whenever a step is added, while the comparison states the rule with the steps the ruler itself uses. The factor of 1.2 between zooms is fine enough to meet many of the steps and keeps the double loop to a few thousand cheap comparisons. It includes the existing bound of 80 pixels and brings in no new number for the label width.

@@ -11,10 +11,15 @@
   OpenAndWait(QStringLiteral("burst.wav"), ToneBurstWav(5000, 2000, 2500));
   EXPECT_TRUE(Timeline()->waveformComplete());
   ExpectBurstColumns(2000, 2500, "whole");
+  // The columns are judged by the view they are in: that the view is a closer
+  // one is checked by itself.
+  const double whole = Timeline()->msPerPixel();
   const int burstColumn = Timeline()->columnOf(2250);
   Timeline()->zoomAround(burstColumn, 4);
+  EXPECT_LT(Timeline()->msPerPixel(), whole);
   ExpectBurstColumns(2000, 2500, "x4");
   Timeline()->zoomAround(Timeline()->columnOf(2010), 5);
+  EXPECT_LT(Timeline()->msPerPixel(), whole);
   ExpectBurstColumns(2000, 2500, "x20");
 }
 
@@ -66,6 +71,24 @@
   m_form->OpenChosenFile(Path(QStringLiteral("burst.wav")), false);
   ASSERT_TRUE(decoded.count() > 0 || decoded.wait(20000));
   ExpectBurstColumns(2000, 2500, "after the change");
+
+  // That was the time alone; the path alone and the size alone make it
+  // another recording too. Files of their own: the one open stays as it is.
+  const QDateTime age = QDateTime::currentDateTime();
+  const auto cacheFileOf = [&](const QString& name, int lengthMs) {
+    WriteFile(Path(name), ToneBurstWav(lengthMs, 2000, 2500));
+    QFile file(Path(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.setFileTime(age, QFileDevice::FileModificationTime));
+    file.close();
+    const QString named = WaveformCache::FileFor(Path(name), m_cacheDir);
+    EXPECT_FALSE(named.isEmpty());
+    return named;
+  };
+  const QString one = cacheFileOf(QStringLiteral("one.wav"), 5000);
+  EXPECT_EQ(cacheFileOf(QStringLiteral("one.wav"), 5000), one);
+  EXPECT_NE(cacheFileOf(QStringLiteral("other.wav"), 5000), one);
+  EXPECT_NE(cacheFileOf(QStringLiteral("one.wav"), 5100), one);
 }
 
 TEST_F(TimelineTest, SitsBetweenTheTopBandAndThePanesOnceARecordingIsOpen) {
@@ -89,7 +112,15 @@
   for (const Case& c : cases) {
     Timeline()->zoomAround(0, 1e-9);
     ASSERT_EQ(Timeline()->viewStartMs(), 0);
+    const double whole = Timeline()->msPerPixel();
     Timeline()->zoomAround(Timeline()->columnOf(c.Time), c.Zoom);
+    // Really closer, or the click below is only tried on the whole recording;
+    // the largest zoom may stop at the timeline's own limit.
+    if (c.Zoom > 1) {
+      EXPECT_LT(Timeline()->msPerPixel(), whole / 3) << c.Zoom;
+    } else {
+      EXPECT_DOUBLE_EQ(Timeline()->msPerPixel(), whole);
+    }
     // Kept in view (near an end the view stops at the recording's edge).
     const double span = Timeline()->width() * Timeline()->msPerPixel();
     if (c.Time >= Timeline()->viewStartMs() + span)
@@ -125,6 +156,13 @@
   EXPECT_GT(Timeline()->viewStartMs(), start);
   wheel(300, 2, {});
   EXPECT_LT(Timeline()->viewStartMs(), start);
+  // Rolled on, it stops at either end of the recording, the zoom as it was.
+  for (int i = 0; i < 100; ++i) wheel(300, 100, {});
+  EXPECT_EQ(Timeline()->viewStartMs(), 0);
+  for (int i = 0; i < 100; ++i) wheel(300, -100, {});
+  const double span = Timeline()->width() * Timeline()->msPerPixel();
+  EXPECT_NEAR(Timeline()->viewStartMs() + span, 20000, Timeline()->msPerPixel());
+  EXPECT_NEAR(Timeline()->msPerPixel(), whole / std::pow(1.25, 6), 1e-6);
   // Zooming out never goes past the whole recording.
   for (int i = 0; i < 30; ++i) wheel(300, -1, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(Timeline()->msPerPixel(), whole);
@@ -214,6 +252,11 @@
   EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("second 0"), QStringLiteral("second 1"),
                                          QStringLiteral("second 2")}));
   EXPECT_EQ(made, (std::vector<std::size_t>{1, 1, 0, 2}));
+  // And keeps them: read again, none is made again.
+  ASSERT_EQ(timeline.marks().size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(timeline.marks()[i].Name, names[i]) << i;
+  EXPECT_EQ(made, (std::vector<std::size_t>{1, 1, 0, 2}));
 }
 
 TEST(TimelineRuler, StepFitsTheZoomAndLabelsReadAsTimes) {
@@ -225,6 +268,18 @@
     EXPECT_GE(step / msPerPixel, 80) << msPerPixel;
     EXPECT_GE(step, previous) << msPerPixel;
     previous = step;
+  }
+  // The finest: at none of these zooms would a finer step, one the ruler
+  // takes at another of them, have fitted.
+  std::map<double, qint64> taken;
+  for (double msPerPixel = 1.0; msPerPixel <= 40000.0; msPerPixel *= 1.2)
+    taken[msPerPixel] = TTimeline::rulerStep(msPerPixel);
+  for (const auto& [msPerPixel, step] : taken) {
+    for (const auto& [otherZoom, finer] : taken) {
+      if (finer >= step) continue;
+      EXPECT_LT(finer / msPerPixel, 80)
+          << step << " at " << msPerPixel << ", but " << finer << " at " << otherZoom;
+    }
   }
   EXPECT_EQ(TTimeline::rulerStep(1.0), 100);
   EXPECT_EQ(TTimeline::rulerStep(12.5), 1000);
